When the claim popup holds more than six rewards, its rows of three run down into the claim button. The seventh reward lands right behind the button, so the player cannot see properly what is being claimed, and every further row goes lower still. Larger reward lists should stay wholly above the button and within the width set aside for the rewards, with the rewards shown as large as that space permits. Popups with six rewards or fewer must look exactly as they do today, and the growing reveal should stay.

LayOut always puts kPerRow cells, which is three, in a row and starts each row kCellSpacing, which is 240, below the previous one. The number of rows is unbounded, and nothing compares the depth of the grid with the space it has. Show then grows itemContainer to scale 1 whatever it holds.

The prefab shows why this goes wrong. itemContainer sits at y 100 and the claim button at y -420 with a height of 150, so the button covers y -495 to -345. The first row is at the container's origin and the second is 240 below it, at y -140. If a cell takes up its full spacing, two rows end at y -260, clear of the button. A third row is centred at y -380, which is inside the button's area.

Seven cells make this concrete. Today the seventh cell gets row 2 and is alone there, so its anchored position is x 0, y -480. That is y -380 in the popup, behind a button that is 420 wide and centred on the same x. The button is created after the container, so it is probably drawn on top of the cell.

The simplest remedy is to keep three columns and shrink everything until the rows fit. The depth to fit is one and a half spacings, 360, because that is what two full rows need below the container's origin. Three rows need 600, so seven cells would drop to scale 0.6 while much of the container's width of 900 stays empty. Adding columns first uses that width. With four columns, seven cells need only two rows, and the limit becomes 900 / 960, so the scale is 0.9375.

I therefore let a small function, FitGrid, try each column count from three upwards and keep the one that leaves the cells largest. For each candidate it takes the smaller of the width ratio and the depth ratio. The comparison is strict, so a tie keeps the smaller column count. Seven cells then stand at x -360, -120, 120 and 360 in the first row, and at -240, 0 and 240 in the second row at y -240. At scale 0.9375 the grid ends 337.5 below the origin, at y -237.5.

Larger counts show that the choice is not always two rows. Nine cells get five columns at scale 0.75, and twelve get six columns at 0.625. For thirteen cells, seven columns in two rows would give about 0.54, while five columns in three rows give 0.6, so the function picks five. The loop goes up to the cell count itself, which is a handful of divisions for any realistic list.

The scale belongs on the container and not on the individual cells. Show already animates the container's scale, so only the target of that tween changes, and the OutBack ease and the 0.45 seconds stay. LayOut can keep placing cells 240 apart in the container's own units, because the shrinking applies to positions and cells together. Writing a scale to each cell would instead risk overwriting a scale that the cell already carries, and the cell's own animations may use it as well.

Six cells or fewer must not change, so FitGrid returns three columns and scale 1 for them before it computes anything. This early return matters: one row would otherwise be free to exceed scale 1, and three cells would grow to 1.25. Five cells still give -240, 0, 240 and then -120, 120 at y -240. An empty container also takes this path, so there is no division by zero. Above six cells the scale always stays below 1, because three columns need at least three rows and four columns are already 960 wide.

The target scale is computed when Show reaches the growth, from the children present at that moment. That fits the way the popup is used, since the caller runs one Init and then Show. If a caller starts Show while the list Init is still adding cells, the target reflects only the cells that have arrived. I leave that order as the contract. The container's width in the prefab now uses the same constant as the calculation, so the two cannot drift apart. The 360 does depend on where the button stands, and I note that beside the constant.

A test should pin five and six cells at their present positions with a final container scale of 1. It should then check seven cells for the four and three split and the scale 0.9375, and nine cells for five columns at 0.75. Thirteen cells are worth adding, because they are a case where three rows beat two. A more general check can go through a range of counts above six and assert that the lowest row, half a spacing included, stays within 360 after scaling, and that the widest row stays within 900.

@@ -5,7 +5,8 @@
  * last; Claim then starts RunClaim, which claims the cells, reports the coins, runs the callback
  * and releases the popup. When singleItem is set, RunClaim claims it alone and leaves the
  * container's cells aside. Show lifts the input block of ZorvManager, and RunClaim raises it again
- * for the length of the claim.
+ * for the length of the claim. Up to six cells stand in rows of three at full size; more cells get
+ * more columns and a smaller container, so that the grid stays above the claim button.
  */
 #include "game/events/ClaimYourRewardCanvas.h"
 
@@ -34,6 +35,35 @@
 
 constexpr float kCellSpacing = 240;
 constexpr int kPerRow = 3;
+// Up to this many cells, the grid is kPerRow wide and not scaled down.
+constexpr int kFullSizeCells = 2 * kPerRow;
+// The space of the grid: the width of itemContainer, and the depth below its origin that two full
+// rows take. The origin is at y 100, so the grid ends at y -260 or higher; the claim button begins
+// at y -345.
+constexpr float kGridWidth = 900;
+constexpr float kGridDepth = 1.5f * kCellSpacing;
+
+struct GridFit {
+    int perRow = kPerRow;
+    float scale = 1;  // of the whole container
+};
+
+// Picks the number of columns that leaves the cells largest inside the grid's space. Seven cells
+// give four columns at scale 0.9375, nine give five columns at 0.75. On a tie the fewer columns win.
+GridFit FitGrid(int count) {
+    GridFit best;
+    if (count <= kFullSizeCells) return best;
+    best.scale = 0;
+    for (int perRow = kPerRow; perRow <= count; ++perRow) {
+        const int rows = (count + perRow - 1) / perRow;
+        const float width = static_cast<float>(perRow) * kCellSpacing;
+        // The first row is centred on the origin, so only half of it counts.
+        const float depth = (static_cast<float>(rows) - 0.5f) * kCellSpacing;
+        const float scale = std::min(kGridWidth / width, kGridDepth / depth);
+        if (scale > best.scale) best = {perRow, scale};
+    }
+    return best;
+}
 
 // Sends nothing for an unknown placement or a claim without gold, so callers need not test for
 // either.
@@ -81,16 +111,18 @@
     return YourRewardItem::Build(*itemContainer);
 }
 
-// Rows of three, centred.
+// Centred rows, of three or of as many columns as FitGrid gives. The spacing is always the full one;
+// Show scales the container as a whole.
 void ClaimYourRewardCanvas::LayOut() {
     if (!itemContainer) return;
     const int count = itemContainer->GetChildCount();
+    const int perRow = FitGrid(count).perRow;
     for (int i = 0; i < count; ++i) {
         // The last row may be short, and inRow centres it by its own size. Five cells give x -240,
         // 0, 240 in the first row, then -120, 120 at y -240 in the second.
-        const int row = i / kPerRow, inRow = std::min(kPerRow, count - row * kPerRow);
+        const int row = i / perRow, inRow = std::min(perRow, count - row * perRow);
         const float x =
-            (static_cast<float>(i % kPerRow) - (static_cast<float>(inRow) - 1) / 2) * kCellSpacing;
+            (static_cast<float>(i % perRow) - (static_cast<float>(inRow) - 1) / 2) * kCellSpacing;
         const float y = -static_cast<float>(row) * kCellSpacing;
         if (auto* rect = itemContainer->GetChild(i).GetGameObject().GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition({x, y});
@@ -168,9 +200,13 @@
         engine::UiTweens::Fade(*titleContainer, 1, 0.25f).SetDelay(delaytime);
     }
     if (itemContainer) {
-        // Awaited so that the button appears only once the cells have reached full size.
-        engine::Task<> grow =
-            engine::Tweens::Scale(*itemContainer, 1, 0.45f).SetEase(engine::Ease::OutBack).AwaitCompletion();
+        // 1 for up to six cells, less for more. It goes by the cells present now, so Init has to be
+        // done before Show.
+        const float size = FitGrid(itemContainer->GetChildCount()).scale;
+        // Awaited so that the button appears only once the cells have reached their final size.
+        engine::Task<> grow = engine::Tweens::Scale(*itemContainer, size, 0.45f)
+                                  .SetEase(engine::Ease::OutBack)
+                                  .AwaitCompletion();
         co_await grow;
         if (!self) co_return;
     }
@@ -279,7 +315,7 @@
         burst.GetGameObject().SetActive(false);
         popup.vfxBombExplosion = burst.GetGameObject();
         popup.itemContainer =
-            PopUpShell::Rect("itemContainer", root.GetTransform(), {0, 100}, {900, 600}).GetTransform();
+            PopUpShell::Rect("itemContainer", root.GetTransform(), {0, 100}, {kGridWidth, 600}).GetTransform();
         engine::Button& claim =
             PopUpShell::PillButton("btnClaim", root.GetTransform(), UiSprites::ButtonGreen,
                                    TGlobal::GetLocalizedString("Zorv", "claim"), {0, -420}, {420, 150});
